mox_seek takes only SEEK_SET and SEEK_CUR. A caller that passes SEEK_END gets an assertion report and no usable position, so reading a trailer or appending after the existing data means working out the size by hand. Please support SEEK_END, measured from the end of the file or, for an archive member, from the end of that member's own data. A position before the start must be refused.

At present mox_seek tests whence at its top and runs MOX_ASSERT(false) for anything other than SEEK_SET or SEEK_CUR. The comment above it says outright that SEEK_END is not supported. The assertion only reports through the error handler and then returns, so the function carries on with a whence it was not written for. The later code most likely treats every value that is not SEEK_SET as a relative move, which would make the outcome depend on where the handle stands and not on where the data end.

The simplest sound approach is to resolve SEEK_END before anything else: find the end as a position relative to the handle, add the caller's offset, and continue as SEEK_SET. The rest of the function then needs no third case. Passing SEEK_END down to fseeko would be wrong for an archive member, whose stream is that of the whole archive, and it would leave the remembered position in where to be worked out separately. Seeking to the end and calling ftello would also move the stream behind where, and a following SEEK_SET to the remembered position could then be taken as already done. Asking for the size moves nothing.

The size comes from two sources. For a member, the _mox_stat_arch_elt slot of its vector describes the member itself, and a failure there is passed on as -1. It still has to be checked that the usual implementation of this slot fills st_size and sets an error when it fails. For a plain file I use fstat, but output may still be in the stdio buffer, so a handle open for writing is flushed first. A pipe or a device has no meaningful st_size, so anything that is not a regular file fails with ESPIPE and mox_error_system_call, because accepting its size as 0 would give a false success.

Take a plain file of 500 bytes and a call with position -20 and SEEK_END. Today the handler receives the assertion report and the function goes on with -20 and an unsupported whence. With the change, position becomes 480, whence becomes SEEK_SET, and no assertion is reported. For a member of 68 bytes, position -80 resolves to -12. Adding the member's origin in the archive could turn that into a valid file offset inside the preceding data, so a negative result is refused before the origin comes into play, with mox_error_file_truncated and -1. A position past the end is not refused at this point.

The assertion stays for any other whence value, and SEEK_SET and SEEK_CUR calls skip the new branch. The comment on mox_seek has to describe all three modes. Tests should pin down a seek from the end of a plain file followed by mox_tell, the same on an archive member that is not the last one, an output handle with unflushed bytes, and an offset that reaches before the start of a member and must return -1.

@@ -197,6 +197,32 @@
   return put;
 }
 
+// Finds where the handle's data end, relative to the handle, without moving it. Returns false with
+// the error set if that cannot be told.
+static bool end_position(mox *abfd, file_ptr *end) {
+  struct stat st;
+  if (abfd->my_archive != nullptr) {
+    // The stream's file is the whole archive, so the member itself is asked for its size.
+    if (MOX_SEND(abfd, _mox_stat_arch_elt, (abfd, &st)) != 0) return false;
+  } else {
+    FILE *f = mox_cache_lookup(abfd);
+    bool writes = abfd->direction == write_direction || abfd->direction == both_direction;
+    // fstat does not count output that is still in the stdio buffer, so that is written first.
+    if (f == nullptr || (writes && fflush(f) != 0) || fstat(fileno(f), &st) != 0) {
+      mox_set_error(mox_error_system_call);
+      return false;
+    }
+    // A pipe or a device has no meaningful size; fail with the errno a seek on a pipe gives.
+    if (!S_ISREG(st.st_mode)) {
+      errno = ESPIPE;
+      mox_set_error(mox_error_system_call);
+      return false;
+    }
+  }
+  *end = static_cast<file_ptr>(st.st_size);
+  return true;
+}
+
 file_ptr mox_tell(mox *abfd) {
   FILE *f = mox_cache_lookup(abfd);
   if (f == nullptr) {
@@ -216,9 +242,21 @@
   return ptr;
 }
 
-// Moves the handle and returns 0, or -1 with the error set. SEEK_END is not supported. SEEK_SET
-// positions are relative to the member's origin, SEEK_CUR ones to the present place.
+// Moves the handle and returns 0, or -1 with the error set. SEEK_SET positions are relative to the
+// member's origin, SEEK_CUR ones to the present place and SEEK_END ones to the end of the file or
+// of the member's data.
 int mox_seek(mox *abfd, file_ptr position, int whence) {
+  if (whence == SEEK_END) {
+    file_ptr end;
+    if (!end_position(abfd, &end)) return -1;
+    position += end;
+    // Refused here, as adding a member's origin could turn it into a valid place in the archive.
+    if (position < 0) {
+      mox_set_error(mox_error_file_truncated);
+      return -1;
+    }
+    whence = SEEK_SET;
+  }
   if (whence != SEEK_SET && whence != SEEK_CUR) MOX_ASSERT(false);
   // A move by nothing needs no stream, so this returns without going to the cache.
   if (whence == SEEK_CUR && position == 0) return 0;
